Casting an array property to its own element type, with the output being the very array the property holds, silently turns all elements into defaults. Such an in-place cast should keep the elements, so that generic code can normalise an array property without special-casing a matching type.

In the array branch of `write`, `source` is a reference into `prop` and `target` is whatever `out` points to. The code calls `target.set_size` with `set_reset` and then reads `source[i]`. `VProparrayBase` documents `set_reset` as making the elements defaults, so if `target` and `source` are the same object, the input is gone before the loop reads it. The loop then copies defaults onto themselves, and no error is raised. A caller can get into this situation by passing the address from the non-const `value_ptr()` or `get` of the property.

The overlap only matters when `To` and `From` are the same type, because `out` must point to a `VProparray<To>` and `source` is a `VProparray<From>`. That is a compile-time condition, so I can branch with `if constexpr` on `std::is_same_v`. Equal types need no conversion either, so a plain copy of the element vector gives the same values as casting one by one. I prefer this to an address check with an early return, since one path then serves both a separate output and the in-place case. The differing types keep the reset and the loop.

Take a double array holding 1.5, -2.0 and 3.0 with size (1, 3), cast in place to double with the array flag. At present it ends up as 0, 0, 0; with the copy taken first it stays 1.5, -2.0, 3.0. An int32 array holding 1 and 2, cast into a separate `VProparray<int>`, gives 1 and 2 both ways.

Order matters for failures. `get_size(true)` can throw for a stale shape, and the copy can run out of memory, so both happen before `target` is touched. The sizes are then stored with `set_only`, and the finished elements are swapped in last. A test should pin down the in-place cast for a real, a bool and a complex array, checking elements and shape, plus a same-type cast into a separate array that already holds other elements.

@@ -3,7 +3,8 @@
  * type given as a vela_dt code, writing through out. vela_prop_cast turns both codes into types
  * through nested dispatch, and write then casts value by value. out must point to a To for a
  * scalar target, or to a VProparray<To> when the target carries the array bit. Any pair for which
- * no write runs throws VelaError.
+ * no write runs throws VelaError. out may also be the array that prop itself holds, which then keeps
+ * its elements.
  */
 #include <VelaProps/vela_prop_cast.h>
 
@@ -68,10 +69,23 @@
         return;
     }
     const auto& source = prop.get<VProparray<From>>();
-    // The target takes the source's size, and elements are cast in storage order.
-    target.set_size(source.get_size(true), VProparrayBase::set_reset);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[i] = cast_value<To, From>(source[i]);
+    // The target takes the source's size.
+    const auto sizes = source.get_size(true);
+    if constexpr (std::is_same_v<To, From>)
+    {
+        // Equal types need no cast. The target may be the source itself, so the copy is complete
+        // before the target changes.
+        typename VProparray<To>::Elements elements(source);
+        target.set_size(sizes, VProparrayBase::set_only);
+        elements.swap(target);
+    }
+    else
+    {
+        // Elements are cast in storage order.
+        target.set_size(sizes, VProparrayBase::set_reset);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            target[i] = cast_value<To, From>(source[i]);
+    }
 }
 
 /// There is no property of complex booleans, but a target may be one.
